The tabcode cell in Tfrmqingmi gives the totals as "value:total次" with bare value numbers. Under 生肖, 季节 or 方位 the user must know by heart which name a number stands for, and the cell does not mark which values the proposal bets on. After 生成号码, hovering over the cell should show the ranked totals one per line under the title, with names where the grouping has them and 投注 after the values bet on. A context menu entry, 复制次数明细, should copy that list, and be disabled when there is none. The cell's own text must stay unchanged.

btngenClick puts p->tabcode into the one cell of tabcode and p->text into the proposal line. The cell holds entries of the form "value:total次", where the value is the bare number of a value within its grouping. That reads well for 号码, because the value is the number itself. For the other groupings, a reader who sees 3 has to remember which sign, season or direction it is, although the bet list uses the names. The cell also does not say where the bet values end and the rest begin.

The data needed for a better view is already at hand in btngenClick. The AffinityProposal carries ranking, which has every value with its total in rank order, and chosen, which has the values bet on in ascending order. FilledAttributeTables() is already passed to ProposeAffinity there, and its Name returns an empty string for the 号码 grouping. So one small function can build a readable list from the proposal, without a second computation and without parsing the cell's text.

I don't want to put the names into the cell itself. The tests compare tabcodeText() with exact strings such as "各亲密数字总次数1:2次 3:2次 2:1次 4:1次 ", and the command-line tool is declared to print the same tabcode text. Changing it in the window would make the two differ. Painting the chosen entries differently in EntryDelegate is the other option the code suggests, but that means laying out wrapped text with mixed formats by hand, and it still gives no names. The cell's tooltip leaves the text alone and has room for one entry per line.

A tooltip disappears and its text cannot be selected, so the same list should also be copyable. As far as I know, Ctrl+C in a Qt item view already copies the display text of the current cell, and I leave that as it is. A separate QAction in the context menu of tabcode, without a shortcut, copies the cell's tooltip to the clipboard. Because the tooltip is the only place where the list is kept, what is copied is what the user reads on hover, and the window needs no new member.

Take the 季节 grouping with two picks and the ranking 1:2, 3:2, 2:1, 4:1, so that chosen is 1 and 3. Today the cell reads "各亲密数字总次数1:2次 3:2次 2:1次 4:1次 " and has no tooltip. With the change the cell reads the same, and the tooltip has the title on its first line. If the names are 春, 夏, 秋 and 冬 in that order, the lines "1 春:2次 投注", "3 秋:2次 投注", "2 夏:1次" and "4 冬:1次" follow. Under 号码, a value 5 drawn three times and bet on gives "5:3次 投注", because the name is empty and is left out together with its space.

There are two ways to have no list. Without a proposal, p is empty and the tooltip becomes an empty string. At target 0 the proposal exists but its ranking is empty, so the function returns an empty string instead of a lone title. In both cases the copy entry should be disabled, as it also is before the first proposal. I tie its state to itemChanged of tabcode, which QTableWidget emits when the cell's tooltip changes, so btngenClick does not have to know about the action.

The list has to match the proposal on screen, not the current selectors. I therefore build it in btngenClick right after the cell's text is set, with the kind that the proposal was made for. If the user then picks another grouping, the old text and the old names stay together until the next 生成号码. If ProposeAffinity throws, neither of them is touched.

Tests should pin down that tabcodeText() is unchanged, that a named grouping yields the names and marks exactly the values in chosen, and that 号码 lines have no stray space. They should also check that target 0 leaves the tooltip empty and the action disabled after an earlier proposal had enabled it, and that triggering the action puts the tooltip's text on the clipboard. Both new connections go through guarded, as app/guard.h asks of every slot.

@@ -1,7 +1,10 @@
 #include "analysis/u_qingmi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStringListModel>
@@ -19,6 +22,25 @@
 
 constexpr int kDefaultStages = 7;
 constexpr int kTabcodeWidth = 250;
+
+// The totals of a proposal as a list: the title, then one ranked value per
+// line, with its name in the groupings that have names and "投注" after the
+// values bet on. Empty when the proposal ranks nothing.
+QString TotalsListText(const AffinityProposal& proposal, AttributeKind kind, const AttributeTables& names) {
+  if (proposal.ranking.empty()) return QString();
+  QStringList lines{QString::fromUtf8(kTabcodeTitle)};
+  for (const AffinityTotal& entry : proposal.ranking) {
+    QString line = QString::number(entry.value);
+    const std::string name = names.Name(kind, entry.value);
+    if (!name.empty()) line += QLatin1Char(' ') + QString::fromStdString(name);
+    line += QStringLiteral(":%1次").arg(entry.total);
+    // chosen is ascending.
+    if (std::binary_search(proposal.chosen.begin(), proposal.chosen.end(), entry.value))
+      line += QStringLiteral(" 投注");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps each "value:total次" of tabcode in one piece when the cell wraps:
 // lines break only at the spaces between the entries. The cell's text stays
@@ -73,6 +95,20 @@
   tabcode->setItem(0, 0, new QTableWidgetItem);
   tabcode->item(0, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
   lowerRow()->addWidget(tabcode);
+
+  // The cell's tooltip holds the totals as a list with names; the context menu
+  // copies that list and is disabled while there is none.
+  auto* copyTotals = new QAction(QStringLiteral("复制次数明细"), tabcode);
+  copyTotals->setObjectName(QStringLiteral("actcopytotals"));
+  copyTotals->setEnabled(false);
+  tabcode->addAction(copyTotals);
+  tabcode->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTotals, &QAction::triggered, this,
+          guarded([this] { QGuiApplication::clipboard()->setText(tabcode->item(0, 0)->toolTip()); }));
+  connect(tabcode, &QTableWidget::itemChanged, copyTotals, guarded<QTableWidgetItem*>([copyTotals](QTableWidgetItem* item) {
+            copyTotals->setEnabled(!item->toolTip().isEmpty());
+          }));
+
   tabcode->viewport()->installEventFilter(this);
 
   // "显示标注" redraws at once here: the chart reads the box when it changes.
@@ -131,6 +167,9 @@
   if (target_ >= 0)
     p = ProposeAffinity(history_, settings(), static_cast<std::size_t>(target_), FilledAttributeTables());
   setTabcodeText(p ? QString::fromStdString(p->tabcode) : QString());
+  // Built here with the text, so that the list keeps the names of the proposal
+  // shown when another grouping is selected afterwards.
+  tabcode->item(0, 0)->setToolTip(p ? TotalsListText(*p, settings().kind, FilledAttributeTables()) : QString());
   showProposal(p ? QString::fromStdString(p->text) : QString());
 }
 
